When replacing the whole log fails, for example because the disk fills up during a delete or a rescore, the unfinished mrvtest.new stays in the folder. It keeps the space that the next QSO needs. A crash during the replacement leaves the same file, and loading the log ignores it. A failed replacement should clean up after itself, and a load that may change the log should remove such a leftover. Neither may destroy QSOs: keep the file when the rename fails and there is no log file, or when a load finds it longer than the log.

ReplaceFile writes the whole new log to a temporary file beside the log, optionally keeps a backup, and then renames the temporary over the log. If WriteFileLike or LinkOrCopy throws, the exception goes straight to the caller and the temporary stays on disk. If Rename throws, the undo step acts only when the temporary is gone, because that means the rename took place after all. When the temporary still exists, the log is untouched, but the temporary stays there too.

The leftover is not harmless on a full disk. Take a log of 1000 records, which is 264000 bytes, and delete one QSO. The new log should be 263736 bytes, but suppose the disk fills after 100000. Under the present lines the partial 100000-byte file remains, and the next append, which needs only 264 bytes, may well fail for lack of space. With the cleanup, those 100000 bytes are given back before the error reaches the operator, and the log itself is as it was.

The write and the backup therefore go into one try block that removes the temporary on IoError and rethrows. At that point the log file has not been touched, and the records are still in memory. CopyTornTail already does exactly this for a partial copy of the torn bytes, with a nested try that swallows a failing Remove. I move that nested try into a small helper, RemoveLeftover, and use it in each place. Swallowing the error matters: the caller should see the original failure, and a failed cleanup inside the undo step would otherwise count as a failed undo and make the store refuse further changes.

The rename case needs more care. The undo step keeps its present branch for a temporary that is gone, and gains a second branch for one that still exists. There the temporary is removed only if the log file exists. AppendQSO calls ReplaceFile when the log file has disappeared, and then the temporary is a complete log and the only copy of the QSOs on disk. If the rename fails in that situation and the program is closed, deleting the temporary would lose everything, so it stays.

A crash runs none of these handlers, so LoadLog has to deal with what a previous run left. It does so at the end, once records_ is filled and refusal_ is set, and only if refusal_ is empty. A load for reading promises to change no file and refuses every change, so it should not get into this block. The same holds for a load that could not set a partial last record aside. The path goes through LinkTarget, as in ReplaceFile, because the temporary of a linked log lies in the folder the link points to.

Removing whatever is found there would be simpler, but it would undo the caution in the rename case. Suppose the 1000-record log disappears, an append writes a temporary of 264264 bytes, and the rename fails. The next writer's load creates an empty log, so the log now exists. I therefore compare sizes: 264264 is not at most 0, so the file is kept. The leftover of an interrupted delete, at most 263736 bytes beside a log of 264000, is removed. An interrupted SaveAll normally leaves a file no longer than the log, so it is removed as well. The comparison reads the leftover into memory, but ReadFile gives nothing when there is no such file, so an ordinary load pays only for one failed lookup.

One leftover can still outlive the call. If the rename happened, the undo writes the previous records to the temporary again, and if that fails too, I leave the file alone. The store then takes no changes until the next load, and that load applies the size rule to it.

Tests should make the write, the backup and the rename fail in turn, and check that the original error arrives, the log is unchanged and mrvtest.new is gone. A failing Remove must not replace that error. Further cases are a failed rename without a log file, which keeps the temporary, and loads with a shorter, an equal and a longer leftover, plus a load for reading that leaves it in place.

@@ -10,6 +10,15 @@
 namespace mirva {
 
 namespace {
+/// Removes a file that a failed or interrupted write left behind. It is only in the way, so
+/// failing to remove it is no error.
+void RemoveLeftover(FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+  } catch (const IoError&) {
+  }
+}
+
 std::string NotLoaded(const std::string& path) {
   return "The log file " + PathText(path) + " is not loaded, so the log cannot be changed";
 }
@@ -60,6 +69,14 @@
   Reindex();
   on_file_.reset();
   refusal_ = std::move(refusal);
+  if (refusal_.empty()) {
+    // A new log that never got into place. One longer than the log may be the only copy of
+    // QSOs whose log file went away, so it stays.
+    std::string temp = JoinPath(ParentPath(fs_.LinkTarget(path)), kLogTempName);
+    std::optional<std::string> leftover = fs_.ReadFile(temp);
+    if (leftover && leftover->size() <= records_.size())
+      RemoveLeftover(fs_, temp);
+  }
   return report;
 }
 
@@ -151,10 +168,7 @@
     fs_.WriteFile(PathOf(name), tail);
   } catch (const IoError&) {
     // An empty or partial copy would pass for the torn bytes.
-    try {
-      fs_.Remove(PathOf(name));
-    } catch (const IoError&) {
-    }
+    RemoveLeftover(fs_, PathOf(name));
     throw;
   }
   return name;
@@ -254,15 +268,24 @@
 void LogStore::ReplaceFile(std::string_view records, std::string_view previous, bool keep_backup) {
   std::string path = fs_.LinkTarget(PathOf(kLogFileName));
   std::string temp = JoinPath(ParentPath(path), kLogTempName);
-  fs_.WriteFileLike(temp, records, path);
-  if (keep_backup && fs_.Exists(path))
-    fs_.LinkOrCopy(path, PathOf(kLogBackupName));
+  try {
+    fs_.WriteFileLike(temp, records, path);
+    if (keep_backup && fs_.Exists(path))
+      fs_.LinkOrCopy(path, PathOf(kLogBackupName));
+  } catch (const IoError&) {
+    // On a full disk the partial file would take the room of the next QSOs.
+    RemoveLeftover(fs_, temp);
+    throw;
+  }
   ChangeOrUndo([&] { fs_.Rename(temp, path); },
                [&] {
                  // A rename whose folder could not be flushed has happened all the same.
                  if (!fs_.Exists(temp)) {
                    fs_.WriteFileLike(temp, previous, path);
                    fs_.Rename(temp, path);
+                 } else if (fs_.Exists(path)) {
+                   // Without a log file the new one stays: it is the only copy on the disk.
+                   RemoveLeftover(fs_, temp);
                  }
                });
 }
